Compressing a block always uses fully written-out steps, which costs code size that small builds may not want to spend. Let whoever builds the library define CORVANE_MD4_COMPACT to get a smaller looped form with identical digests; builds without it must stay as they are.

Today compress has one form. For every 64-byte block it invokes the round macros with literal arguments, such as CORVANE_MD4_ROUND1(0) and CORVANE_MD4_ROUND1(4), so all the steps are written out and every word offset is a constant. That suits speed, but a build that cares more about size has no way to ask for less code. Defining CORVANE_MD4_COMPACT at present has no effect on these lines.

Each round macro already takes its starting word as the parameter k, and the last step of CORVANE_MD4_ROUND3 shows it parenthesised as (k) + 12, so a variable works there as well as a literal. The compact form can therefore loop over the same macros. I prefer that to a second compress with its own tables of shifts and word orders, because the steps would then exist twice and could drift apart. A preprocessor option also fits better than a run-time switch, which would keep both forms in the binary and defeat the purpose. The written-out form stays the default.

The word order needs care. In round 1, k goes 0, 4, 8, 12, and in round 2 it goes 0, 1, 2, 3. Round 3 goes 0, 2, 1, 3, so a plain counter would swap its two middle groups and give wrong digests; a small constant array holds that order. For the third group, k is 1 and the last step reads word 13 in both forms. The macros expand to several statements, so the loop bodies need braces. The comment above compress says the steps are written out, which has to be qualified for the new option.

A test should run the same known answers against both builds. The empty message must give 31d6cfe0d16ae931b73c59d7e0c089c0 and "abc" must give a448017aaf21d8525fc10ae87aa6729d, with or without the macro. A message of several blocks is worth adding, since a, b, c and d carry over from one block to the next. Callers compare digests between sender and receiver, so the two forms have to interoperate. How much code the option saves depends on the compiler and its flags, because an optimiser may unroll the loops again, so that still has to be measured.

@@ -57,14 +57,28 @@
   CORVANE_MD4_STEP(h, b, c, d, a, (k) + 12, 15, kRound3)
 
 // Compresses count 64-byte blocks, read from wherever they lie (the
-// caller's input or the context buffer), into the state. Written out step
-// by step so that every word offset is a constant; the chaining values stay
-// in locals from one block to the next.
+// caller's input or the context buffer), into the state. The chaining values
+// stay in locals from one block to the next. Written out step by step so that
+// every word offset is a constant, unless the library is built with
+// CORVANE_MD4_COMPACT defined: then each round is a loop over its groups of
+// four steps, which gives the same digests from less code.
 void compress(std::uint32_t state[4], const unsigned char* block, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, block += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if defined(CORVANE_MD4_COMPACT)
+    constexpr int kRound3Order[4] = {0, 2, 1, 3};
+    for (int k = 0; k < 16; k += 4) {
+      CORVANE_MD4_ROUND1(k);
+    }
+    for (int k = 0; k < 4; ++k) {
+      CORVANE_MD4_ROUND2(k);
+    }
+    for (const int k : kRound3Order) {
+      CORVANE_MD4_ROUND3(k);
+    }
+#else
     CORVANE_MD4_ROUND1(0);
     CORVANE_MD4_ROUND1(4);
     CORVANE_MD4_ROUND1(8);
@@ -79,6 +93,7 @@
     CORVANE_MD4_ROUND3(2);
     CORVANE_MD4_ROUND3(1);
     CORVANE_MD4_ROUND3(3);
+#endif
 
     a += a0;
     b += b0;
